The file helper tests promise that a save leaves nothing behind, but they barely check it. After a refused write, most of them look only at the target, so a forgotten hidden temporary passes, and where entries are counted, a failure does not say what was left.

Please make the tests state exactly what a folder holds after saves, refusals and sweeps. Also cover temporaries aged on either side of the ten-minute limit, a set whose unwritable file comes first, in the middle or last, scrambled and plain files saved together, and a refused save beside another save's fresh temporary.

The saving helpers in model/base/file_io.h make two promises. The target is replaced whole or stays as it was, and the work goes through a temporary file beside the target. The tests cover the first promise well, because they read the target back after each attempt. The second promise has a side effect that is easy to get wrong: the temporary has to disappear on every path out, including the paths that throw. That is where the present checks are thin.

The read-only test shows this. It expects `FileError` from the write and from `toggle_file_scramble`, and it reads `ro.txt` back as "keep me". Suppose a refused write left `.ro.txt.42.tmp` in the folder. The exception would still be thrown and the target would still read "keep me", so every check would pass. If the test compares the folder's names with the single name `ro.txt`, the same leftover makes the list two names long and the comparison fails.

The places that do look for leftovers use `std::distance` over a directory iterator and compare the result with 1. That catches an extra entry, but the failure only says that 2 is not 1. With a leftover `.f.dat.42.tmp` after toggling, a developer would still have to find out which file it was, in a folder that the test removes when it ends. Comparing names prints `.f.dat.42.tmp` and `f.dat` next to the expected `f.dat`, which usually points straight at the code that forgot to clean up.

`TempDir` already provides what I need. Its `names_in` returns the names in a folder below the temporary one, sorted, and it does not skip hidden entries. Passing "." lists the temporary folder itself. I therefore need no directory walking in the test file, only a short alias, `Names`, for the vector of strings, so that the expected lists stay readable. A list of several names has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

I considered a helper that searches for anything ending in ".tmp" and fails if it finds one. It would be shorter to call, but weaker. It would miss a leftover with another suffix, and it would miss a target that should not have been made. It would also be wrong in the sweep tests, where some files ending in ".tmp" are supposed to survive. An exact list covers all of these cases with one comparison.

The two sweep tests benefit in another way. They check that the files in `stale` are gone, that the files in `kept` exist and that `recent` exists, but they say nothing about an entry that none of the three mentions. A full list closes that hole. The order needs care, because `std::sort` on strings compares characters: `.a.txt.1234567890.tmp` comes before `.a.txt.12x4.tmp`, since '3' sorts before 'x', and the names beginning with a dot come before `a.txt`. I keep the checks for each path, because they still say which group a wrong file belongs to.

The age limit deserves its own test. The header says that a temporary goes once it is older than ten minutes, while the existing sweep tests use files that are an hour old or just made. A limit of thirty minutes would satisfy those ages, and so would a limit of two. I give one temporary an age of fifteen minutes and another an age of five, and I expect only the second to remain. With a thirty-minute limit the first would wrongly stay, and with a two-minute limit the second would wrongly go. I stay away from exactly ten minutes, because the clock moves between setting the time and sweeping, and such a test would depend on how fast it runs.

The sweep is also called on a folder that does not exist, which must not be an error. I add that the folder still does not exist afterwards. In the same spirit, a write to `missing/sub/a.txt` has to raise and leave the temporary folder empty, so a helper that starts creating parent folders before it fails would be noticed. The missing-file test gets the same check for emptiness, because neither a failed read nor a failed toggle has any reason to create something.

For files written together, the existing test puts the file that cannot be written last. An implementation that handles failure differently at the start or in the middle of the set would not be caught. I build the set in a loop and insert the bad file at index 0, 1 and 2 in turn. For each index, `kept.dat` must still read "old", and the folder must list `kept.dat` alone, which also shows that `made.dat` was not created. `SCOPED_TRACE` names the index, since a failure inside a loop is otherwise hard to place.

The bad file in that loop points into a missing folder rather than at a read-only file. It then fails for a reason that does not depend on permission bits, and the obstacle is easy to remove. Once the folder is created, the very same set has to go through, with all three files holding their bytes. This second half matters, because it shows that the refusal came from the missing folder and not from something else in how the set was built.

I also thought about placing a directory where a target file should go, to make the rename itself fail. Whether the helper rejects that case before or during the renames depends on its implementation, which would still have to be checked, so I would not know which path the test pins down. The missing folder gives a clear expectation that follows directly from what the header promises, and I prefer that here.

Two combinations remain that concern what a save leaves. The first is a set mixing a file stored scrambled, built with `scrambled_content`, and a plain one. The content must keep its path, its bytes must equal what `scramble_bytes` makes of the plain text, and `read_scrambled_file` must give the plain text back. For the text "1\r\n2\r\n", the first byte, 49, is stored as 207, so the two files in the folder really do differ on disk although they hold the same text.

The second is a refused save beside a temporary that another save has just made. Cleaning up too eagerly, for example by deleting everything that matches the target's name, would satisfy a test that only looks for leftovers and would destroy the other save's work. I put `.ro.txt.555.tmp` beside a read-only `ro.txt`, try both a single write and a set, and expect exactly those two names afterwards, with "in progress" still in the temporary.

No existing expectation gets weaker. Where a count of 1 gives way to a list, the list has exactly one name, so it implies the count and adds the identity. The listing of the read-only folder `ro` stays inside the branch that root skips, and it works there because the folder keeps its read and execute permissions. The helpers themselves need no change. These tests rest on the header's promises and on what the existing checks already expect, and the comment at the top of the tests should mention the listing so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * reading a scrambled file leaves the file untouched. A write replaces the target whole through
  * hidden temporaries named after it, and stale temporaries are swept away while fresh ones stay.
  * Failures throw FileError naming the path and the system's reason. Several files written together
- * all change, or none do.
+ * all change, or none do. The folder is listed whole after saves, done or refused, so a temporary
+ * left behind fails the test and is named.
  */
 #include "model/base/file_io.h"
 
@@ -21,6 +22,9 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// What a folder is to hold, compared with TempDir::names_in: sorted, hidden files included.
+using Names = std::vector<std::string>;
 
 TEST(Scrambling, NegatesEveryByteAndIsItsOwnInverse) {
   // Negation modulo 256 maps 65 ('A') to 191 and 255 to 1; 0 and 128 map to themselves.
@@ -49,8 +53,8 @@
     toggle_file_scramble(path);
     EXPECT_EQ(dir.read("f.dat"), bytes);
   }
-  // No temporary files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the file itself is there: no temporary files are left behind.
+  EXPECT_EQ(dir.names_in("."), Names{"f.dat"});
 }
 
 TEST(Scrambling, ReadingNeverChangesTheFile) {
@@ -73,6 +77,8 @@
   EXPECT_EQ(dir.read("a.txt"), "new");
   write_scrambled_file(path, "A");
   EXPECT_EQ(dir.read("a.txt"), std::string(1, static_cast<char>(191)));
+  // Neither save leaves its temporary.
+  EXPECT_EQ(dir.names_in("."), Names{"a.txt"});
 }
 
 TEST(SafeWrite, StaleTemporariesOfTheTargetAreRemovedAndNothingElse) {
@@ -93,6 +99,9 @@
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_EQ(dir.read("a.txt"), "new");
+  // The save's own temporary is gone too.
+  EXPECT_EQ(dir.names_in("."), (Names{".a.txt.12x4.tmp", ".a.txt.555.tmp", ".a.txt.99.bak", ".b.txt.123456.tmp",
+                                      "a.txt", "a.txt.123456.tmp"}));
 }
 
 TEST(SafeWrite, AFolderSweepRemovesOnlyStaleTemporariesOfTheProgram) {
@@ -113,7 +122,24 @@
   for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(recent));
+  const Names left = {"..1.tmp",       ".a.txt.1234567890.tmp", ".a.txt.12x4.tmp", ".a.txt.99.bak",
+                      ".b.txt.5.tmp", ".c.txt.555.tmp",        "a.txt.123456.tmp"};
+  EXPECT_EQ(dir.names_in("."), left);
   remove_stale_temporaries_in(dir.file("missing"));  // a missing folder is no error
+  EXPECT_FALSE(fs::exists(dir.file("missing")));     // and is not made
+}
+
+// The tests above use temporaries an hour old or just made; the limit between them is ten minutes.
+TEST(SafeWrite, AFolderSweepGoesByAnAgeOfTenMinutes) {
+  TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  const std::string older = dir.write(".a.txt.1.tmp", "crashed save");
+  const std::string younger = dir.write(".a.txt.2.tmp", "slow save");
+  fs::last_write_time(older, now - std::chrono::minutes(15));
+  fs::last_write_time(younger, now - std::chrono::minutes(5));
+  remove_stale_temporaries_in(dir.path().string());
+  EXPECT_EQ(dir.names_in("."), Names{".a.txt.2.tmp"});
+  EXPECT_EQ(dir.read(".a.txt.2.tmp"), "slow save");
 }
 
 TEST(SafeWrite, ReadOnlyFileIsRefusedAndKept) {
@@ -122,13 +148,16 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_THROW(write_file_safely(path, "lost"), FileError);
   EXPECT_EQ(dir.read("ro.txt"), "keep me");
+  EXPECT_EQ(dir.names_in("."), Names{"ro.txt"});
   EXPECT_THROW(toggle_file_scramble(path), FileError);
+  EXPECT_EQ(dir.names_in("."), Names{"ro.txt"});
   EXPECT_EQ(dir.read("ro.txt"), "keep me");
 }
 
 TEST(SafeWrite, UnwritableFolderRaises) {
   TempDir dir;
   EXPECT_THROW(write_file_safely(dir.file("missing/sub/a.txt"), "x"), FileError);
+  EXPECT_TRUE(dir.names_in(".").empty());  // the missing folders are not made
   // A root user writes into read-only folders, so the check is skipped for root.
   if (geteuid() != 0) {  // root writes into read-only folders anyway
     fs::create_directories(dir.path() / "ro");
@@ -136,6 +165,7 @@
     fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(write_file_safely(path, "lost"), FileError);
     EXPECT_EQ(dir.read("ro/a.txt"), "keep");
+    EXPECT_EQ(dir.names_in("ro"), Names{"a.txt"});
   }
 }
 
@@ -144,6 +174,7 @@
   EXPECT_THROW(read_file_bytes(dir.file("none.dat")), FileError);
   EXPECT_THROW(toggle_file_scramble(dir.file("none.dat")), FileError);
   EXPECT_FALSE(fs::exists(dir.file("none.dat")));
+  EXPECT_TRUE(dir.names_in(".").empty());
 }
 
 TEST(SafeWrite, AFileThatCannotBeReadSaysWhy) {
@@ -173,11 +204,65 @@
   EXPECT_THROW(write_files_together({{kept, "new"}, {dir.file("a/made.dat"), "new"}, {read_only, "lost"}}), FileError);
   EXPECT_EQ(dir.read("a/kept.dat"), "old");
   EXPECT_EQ(dir.read("b/ro.dat"), "keep me");
-  // One entry per folder means no temporary is left and no new file was created.
-  for (const char* folder : {"a", "b"})
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / folder), fs::directory_iterator()), 1) << folder;
+  // Each folder holds its first file alone: no temporary is left and no new file was created.
+  EXPECT_EQ(dir.names_in("a"), Names{"kept.dat"});
+  EXPECT_EQ(dir.names_in("b"), Names{"ro.dat"});
 
   write_files_together({{kept, "new"}, {dir.file("a/made.dat"), "made"}});
   EXPECT_EQ(dir.read("a/kept.dat"), "new");
   EXPECT_EQ(dir.read("a/made.dat"), "made");
-}
+  EXPECT_EQ(dir.names_in("a"), (Names{"kept.dat", "made.dat"}));
+}
+
+// A file whose folder is missing refuses the set, whatever its place in it.
+TEST(SafeWrite, ASetIsRefusedWhicheverFileCannotBeWritten) {
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE("index of the file that cannot be written: " + std::to_string(place));
+    TempDir dir;
+    const std::string kept = dir.write("kept.dat", "old");
+    std::vector<FileContent> files = {{kept, "new"}, {dir.file("made.dat"), "made"}};
+    files.insert(files.begin() + place, FileContent{dir.file("missing/a.dat"), "third"});
+    EXPECT_THROW(write_files_together(files), FileError);
+    EXPECT_EQ(dir.read("kept.dat"), "old");
+    EXPECT_EQ(dir.names_in("."), Names{"kept.dat"});
+
+    // With the folder there, the same set goes through.
+    fs::create_directory(dir.file("missing"));
+    write_files_together(files);
+    EXPECT_EQ(dir.read("kept.dat"), "new");
+    EXPECT_EQ(dir.read("made.dat"), "made");
+    EXPECT_EQ(dir.read("missing/a.dat"), "third");
+    EXPECT_EQ(dir.names_in("."), (Names{"kept.dat", "made.dat", "missing"}));
+    EXPECT_EQ(dir.names_in("missing"), Names{"a.dat"});
+  }
+}
+
+TEST(SafeWrite, ScrambledAndPlainFilesAreWrittenTogether) {
+  TempDir dir;
+  const std::string plain = "1\r\n2\r\n";
+  std::string scrambled = plain;
+  scramble_bytes(scrambled);
+  const FileContent content = scrambled_content(dir.file("p.dat"), plain);
+  EXPECT_EQ(content.path, dir.file("p.dat"));
+  EXPECT_EQ(content.bytes, scrambled);
+  write_files_together({content, {dir.file("a.txt"), plain}});
+  EXPECT_EQ(dir.read("p.dat"), scrambled);
+  EXPECT_EQ(read_scrambled_file(dir.file("p.dat")), plain);
+  EXPECT_EQ(dir.read("a.txt"), plain);
+  EXPECT_EQ(dir.names_in("."), (Names{"a.txt", "p.dat"}));
+}
+
+// Clearing up after a refused save must not take the temporary of a save still running.
+TEST(SafeWrite, ARefusedSaveKeepsTheTemporaryOfAnother) {
+  TempDir dir;
+  const std::string path = dir.write("ro.txt", "keep me");
+  dir.write(".ro.txt.555.tmp", "in progress");
+  fs::permissions(path, fs::perms::owner_read);
+  const Names both = {".ro.txt.555.tmp", "ro.txt"};
+  EXPECT_THROW(write_file_safely(path, "lost"), FileError);
+  EXPECT_EQ(dir.names_in("."), both);
+  EXPECT_THROW(write_files_together({{dir.file("made.txt"), "new"}, {path, "lost"}}), FileError);
+  EXPECT_EQ(dir.names_in("."), both);
+  EXPECT_EQ(dir.read(".ro.txt.555.tmp"), "in progress");
+  EXPECT_EQ(dir.read("ro.txt"), "keep me");
+}
